Failures while reading from disk are hidden by the file resolver. If a folder's listing cannot be read to its end, the partial result is kept as if complete, so existing files stay unfindable until the folder changes, and nobody is told why. A later lookup should read such a folder again, names known from before should stay usable, and stderr should say once which folder failed and why. Folders that simply do not exist stay silent. Likewise, read_whole_file should return nothing when reading breaks off part way or when the path is a directory, because callers otherwise accept truncated contents.

The listing function reads a folder with a directory_iterator and an error_code, and the loop condition stops as soon as ec is set. After the loop nothing looks at ec. Whatever was collected goes into cache[dir] together with the folder's real modification time, so a listing that broke off looks exactly like a complete one.

That matters because of the test near the top of listing: an entry whose mtime_ns equals that of the folder is returned without reading again. A passing failure, such as having no free file descriptor at that moment, therefore turns into a lasting one. Unless the cache is emptied, names in that folder stay unknown until something changes the folder's modification time.

Take a folder that holds Config.txt, and let the iterator fail to open with EMFILE. Under the present lines by_folded stays empty, the empty listing is stored with the current modification time, and the next call returns that same empty listing even if descriptors are free again. With the new lines the first call still yields no names, but the entry is marked incomplete. The second call reads the folder again and by_folded then maps config.txt to Config.txt.

To mark the entry I use its mtime_ns field with a reserved value, the smallest int64_t. No real folder has that time, so the existing comparison fails by itself and the folder is read again. A separate boolean in DirListing would be more explicit, but that struct belongs to a header other code includes, and the reserved value needs no change there. Not storing the entry at all would also force a new read, but then there is nowhere to hold the partial names that the returned pointer refers to, and nothing to remember that the failure was already announced.

There is a second loss when the cache already has a good listing. If the folder changes and the new read fails, the present assignment replaces the good names with few or none. In keep_incomplete I merge the earlier names into the partial listing. std::map::merge only moves keys that the target lacks, so a freshly read name wins over an old one. An old name may belong to a file deleted in the meantime, so a lookup can be handed a name that is gone. A lookup for reading probably tests the final path again anyway, since resolve_game_file promises an existing file, and for a path to write the worst outcome is the letter case of the former file.

The first stat in listing hides a cause as well. It returns nullptr both for a folder that is not there and for one that cannot be examined, for example because a parent folder lacks search permission. I split the two using errno. is_missing accepts ENOENT and ENOTDIR, which are ordinary answers when scripts ask for optional files, and these still give nullptr without a word. Anything else goes through keep_incomplete. The same distinction applies after the loop, because a folder can be removed between the stat and the opening of the iterator.

The message goes to stderr and contains the folder and the system's text for the error. Since an incomplete folder is read again at each lookup, an unconditional message would repeat for every picture and sound a script names. keep_incomplete therefore prints only when the stored entry is not already marked incomplete. Once a read succeeds, the entry gets a real time again, and a later failure is announced anew. The empty directory string is printed as a dot, which is also the path that is really opened.

The price is that a folder without read permission is opened at every lookup that reaches listing, instead of once. Each attempt is one stat and one failed open, which I accept in exchange for recovering without a restart. A retry loop inside listing would not help with a shortage of descriptors, because nothing releases any while it spins.

read_whole_file has the same kind of flaw. Its loop ends when gcount() is 0, which happens at the end of the file but also when a read fails, and in both cases it returns out. Suppose a file has 200000 bytes and the device fails after the first full buffer of 65536 bytes. Today the caller receives a 65536-byte string as the whole file, while with the new check it receives nothing. The stream tells the cases apart: a failing read sets badbit, while reaching the end sets only eofbit and failbit, so testing in.bad() after the loop is enough.

I considered comparing out.size() with the size from tellg() instead. That would reject special files whose reported size differs from what they deliver, and files that are rewritten while being read, so I prefer the stream's own error state. An empty file still gives an empty string, and a source that cannot seek is still read to its end.

Directories need their own check before the stream is created. On Linux a directory can be opened for reading, and the seek to its end may report an enormous position, depending on the file system. The present code passes any positive position to out.reserve, which can then throw std::length_error; otherwise the result is an empty string that looks like an empty file. Callers already work with an optional, so returning std::nullopt is the answer that fits. I reject only directories and not everything irregular, so that pipes keep working.

Tests should pin down three things. A folder made unreadable and then readable again, with its modification time unchanged, must yield its names at the next lookup; such a test has to be skipped for root, who ignores permissions. A folder that was listed, then changed and made unreadable, must keep its earlier names and print one message over several lookups. Finally, read_whole_file on a directory must give nothing, while an empty regular file must still give an empty string.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,20 +27,53 @@
 
 int64_t mtime_ns(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// The listing of `dir` (ending in '/'), refreshed when the directory changed since it was read.
+// The mtime_ns of a listing that was not read to its end. No directory has this time, so the next
+// lookup reads the directory again.
+constexpr int64_t kIncompleteListing = std::numeric_limits<int64_t>::min();
+
+// Whether `ec` only says that there is no such directory: an ordinary answer, not a failure.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Stores `l`, the part of the listing of `dir` that was read before `ec` ended it, completed with the
+// names known from an earlier listing. The failure is told on stderr once, not at every lookup, until
+// the directory has been read successfully again.
+const DirListing* keep_incomplete(Engine& e, const std::string& dir, DirListing l,
+                                  const std::error_code& ec) {
+  DirListing& known = e.archive.listings[dir];
+  if (known.mtime_ns != kIncompleteListing) {
+    std::fprintf(stderr, "folder %s cannot be listed: %s\n", dir.empty() ? "." : dir.c_str(),
+                 ec.message().c_str());
+  }
+  l.by_folded.merge(known.by_folded);  // names just read win over earlier ones
+  l.mtime_ns = kIncompleteListing;
+  known = std::move(l);
+  return &known;
+}
+
+// The listing of `dir` (ending in '/'), refreshed when the directory changed since it was read or
+// could not be read to its end; nullptr when there is no such directory.
 const DirListing* listing(Engine& e, const std::string& dir) {
+  const std::string folder = dir.empty() ? "." : dir;
   struct stat st;
-  if (!stat_path(dir.empty() ? "." : dir, st) || !S_ISDIR(st.st_mode)) return nullptr;
+  if (!stat_path(folder, st)) {
+    const std::error_code failure(errno, std::generic_category());
+    return is_missing(failure) ? nullptr : keep_incomplete(e, dir, DirListing{}, failure);
+  }
+  if (!S_ISDIR(st.st_mode)) return nullptr;
   auto& cache = e.archive.listings;
   auto it = cache.find(dir);
   if (it != cache.end() && it->second.mtime_ns == mtime_ns(st)) return &it->second;
   DirListing l;
   l.mtime_ns = mtime_ns(st);
   std::error_code ec;
-  for (fs::directory_iterator d(dir.empty() ? "." : dir, ec), end; !ec && d != end; d.increment(ec)) {
+  for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
     std::string n = d->path().filename().string();
     l.by_folded.emplace(ascii_lower(n), n);
   }
+  // The directory may also have been removed since the stat above.
+  if (ec) return is_missing(ec) ? nullptr : keep_incomplete(e, dir, std::move(l), ec);
   return &(cache[dir] = std::move(l));
 }
 
@@ -91,6 +130,9 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
+  // A directory can be opened like a file, but its size means nothing and reading it fails.
+  struct stat st;
+  if (stat_path(path, st) && S_ISDIR(st.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Read in large pieces into a buffer sized once: pictures of a megabyte are read on every load.
@@ -103,6 +145,8 @@
   if (size > 0) out.reserve(size_t(size));
   char buf[1 << 16];
   while (in.read(buf, sizeof buf), in.gcount() > 0) out.append(buf, size_t(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read failed and `out` is cut short.
+  if (in.bad()) return std::nullopt;
   return out;
 }
 
